ShellTextPosition builds the pixel position by changing x and y step by step. The horizontal and vertical conditions are interleaved, and the centring of each axis is tested far from its edge flags. To learn where one flag value puts a text, a reader has to follow every condition and work out which ones can apply together. Each axis should be readable on its own, with one result per case and no coordinate that is modified after it is set. Every combination of flags, column, row and sizes must give the same position as today.

ShellTextPosition starts with x as column * w and y as row * h, then adds to them in four successive condition groups. The first handles the left and right flags for x, the second the top and bottom flags for y, the third centres y, and the fourth centres x. The two axes therefore alternate, and the rule for x is split between the first and the last group with all of the vertical logic in between.

The code is correct, but its form hides how simple the rule is. Because every step is a +=, a reader has to ask whether two additions can ever reach the same coordinate. For x they cannot: centring requires flags to be exactly 0, kShellTextTop or kShellTextBottom, and none of those values contains kShellTextLeft or kShellTextRight. The same holds for y, where centring requires exactly 0, kShellTextLeft or kShellTextRight. Each axis thus receives at most one addition, and nothing in the present form says so.

That exclusivity is what the new form rests on. The flags select one offset per axis, so a function with early returns expresses the rule directly. HorizontalOffset answers for left, for right, for the centred flag values, and finally returns 0. VerticalOffset does the same for top, bottom, its own centred values and 0. ShellTextPosition then only adds the column or row distance to the matching offset, and x and y can both be const.

I considered merging the two into one helper that takes a near flag, a far flag and a length in cells. The axes look alike but differ in their margins: right subtracts w * (length + 1), while bottom subtracts 2 * h. With a length of one row those agree, so a merged helper would work arithmetically. It would need six parameters, though, mostly integers that are easy to swap at the call, and the comments with concrete horizontal and vertical numbers would have no natural place. Two short functions are easier to check against the flags they read. A switch on flags is also a poor fit, since the edge flags are tested as bits and the centring compares the whole value.

Take ten characters in cells 8 wide and 16 high, on a frame buffer of 640 by 480, at column 0 and row 0, with kShellTextRight alone. Today x starts at 0 and gains 640 - 88, which is 552; y starts at 0, skips the top and bottom group, and gains (480 - 16) / 2, which is 232. In the new form HorizontalOffset returns 552 from its right case and VerticalOffset returns 232 from its centred case. The result is (552, 232) both times.

The unusual combinations need the most care. With kShellTextLeft | kShellTextRight, the value is 3: left wins today because right sits in an else if, so x gains 8, and y gains nothing because 3 is none of the values compared for vertical centring. The early return for left keeps that precedence, and VerticalOffset falls through to 0, so the position is (8, 0) in both forms at column 0 and row 0. A value with only an unknown bit, such as 0x10, matches no condition and leaves both coordinates at column * w and row * h; the final return 0 in each helper covers exactly that.

The arithmetic has to stay signed and 64 bits wide. A text of 100 characters with flags 0 on the same screen gives (640 - 800) / 2, which is -80, so the text starts left of the screen. I keep w and h as std::int64_t, pass them to the helpers in that type and return that type, so the products and the subtraction are evaluated as they are now. The division by 2 also stays on the same expression, which matters when the free space is odd and negative, because integer division truncates toward zero. The narrowing to std::int32_t still happens once, in the return statement.

The existing comments remain useful, and most fit the new form where they are. The example with 552 belongs to the right case, the example with 448 to the bottom case, and the remark that the flags are compared as a whole to the vertical centring. The example with 280 and -80 moves with the horizontal centring, and the remark about signed, wide values stays with w and h. The one thing worth stating anew is that at most one case applies per axis, so I put that above the first helper.

The signature of ShellTextPosition does not change. The tests call it directly with a cell description, sizes and flags, and ShellPrintText uses it for the lines that the game prints, so both should carry on without adaptation. The helpers go into an unnamed namespace because nothing outside this translation unit has a use for them.

A test should pin the whole table rather than the typical cases alone. Running flags from 0 to 15 with a nonzero column and row would fix the precedence of left over right and of top over bottom, as well as the combinations that are not centred. One text wider than the screen would pin the negative start, and an unknown bit would pin the zero offsets. I still have to check how much of this the existing cases already cover.

@@ -11,6 +11,48 @@
 
 #include <cstring>
 
+namespace {
+
+// What the flags add to the column's x. At most one case applies: the flag values that centre the
+// text horizontally contain neither left nor right. The vertical offset below works the same way.
+std::int64_t HorizontalOffset(std::int64_t w, std::int32_t length, std::int32_t width, std::int32_t flags)
+{
+    if (flags & kShellTextLeft) {
+        return w;
+    }
+    if (flags & kShellTextRight) {
+        // One cell stays free at the right: with width 640, cells 8 wide, 10 characters and column
+        // 0, x is 640 - 88 = 552 and the text ends at 632.
+        return width - w * (length + 1);
+    }
+    if (flags == 0 || flags == kShellTextTop || flags == kShellTextBottom) {
+        // 10 characters of width 8 on 640 pixels start at 280; 100 characters start at -80.
+        return (width - w * length) / 2;
+    }
+    return 0;
+}
+
+// What the flags add to the row's y.
+std::int64_t VerticalOffset(std::int64_t h, std::int32_t height, std::int32_t flags)
+{
+    if (flags & kShellTextTop) {
+        return h;
+    }
+    if (flags & kShellTextBottom) {
+        // With height 480 and cells 16 high, row 0 lands at 448, which leaves one empty row below
+        // the text.
+        return height - 2 * h;
+    }
+    // The flags are compared as a whole, so a horizontal flag alone is still centred vertically,
+    // while left with top is not.
+    if (flags == 0 || flags == kShellTextLeft || flags == kShellTextRight) {
+        return (height - h) / 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SShellTextPosition ShellTextPosition(const SShellCharsetDesc& cell, std::int32_t length, std::int32_t width,
                                      std::int32_t height, std::int32_t column, std::int32_t row, std::int32_t flags)
 {
@@ -18,31 +60,8 @@
     // (or above) the screen.
     const std::int64_t w = cell.tileWidth;
     const std::int64_t h = cell.tileHeight;
-    std::int64_t x = column * w;
-    std::int64_t y = row * h;
-    if (flags & kShellTextLeft) {
-        x += w;
-    } else if (flags & kShellTextRight) {
-        // One cell stays free at the right: with width 640, cells 8 wide, 10 characters and column
-        // 0, x is 640 - 88 = 552 and the text ends at 632.
-        x += width - w * (length + 1);
-    }
-    if (flags & kShellTextTop) {
-        y += h;
-    } else if (flags & kShellTextBottom) {
-        // With height 480 and cells 16 high, row 0 lands at 448, which leaves one empty row below
-        // the text.
-        y += height - 2 * h;
-    }
-    // The flags are compared as a whole, so a horizontal flag alone is still centred vertically,
-    // while left with top is not.
-    if (flags == 0 || flags == kShellTextLeft || flags == kShellTextRight) {
-        y += (height - h) / 2;
-    }
-    if (flags == 0 || flags == kShellTextTop || flags == kShellTextBottom) {
-        // 10 characters of width 8 on 640 pixels start at 280; 100 characters start at -80.
-        x += (width - w * length) / 2;
-    }
+    const std::int64_t x = column * w + HorizontalOffset(w, length, width, flags);
+    const std::int64_t y = row * h + VerticalOffset(h, height, flags);
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
